The summary that `join` prints gives the point count and the first and last time of the whole joined run, but for the individual recordings it gives just their names. Someone who joins several continuations cannot tell from it which stretch each one covers, or how long the meter went unrecorded between two of them, without searching the exported file. Please add a `--spans` option that puts this in the summary for each joined recording: its number of points, its first and last time, and the pause since the recording before it. Without the option the summary must stay as it is.

The summary that `RunJoin` passes to `EmitOrderedJsonLine` describes the run as a whole. It has one `points` value from `joined.size()`, one `first_time` from `timeText(0)` and one `last_time` from `timeText(joined.size() - 1)`. The `recordings` key is the sources array, which carries names. So the boundaries between recordings, which are what makes a joined run different from a single one, do not appear in the output.

That matters because the inputs are continuations of one live run. The obvious question after joining them is where one stops, where the next starts and how much time is lost in between. At present the answer has to be dug out of the CSV or workbook by looking for the row where the recording name changes, and a run can be long enough to fill more than one sheet.

The data is already in the `Run` that the command holds. Each `RunSource` has `first`, the index of its first point in the run, so a recording ends just before the next source's `first`, or at `joined.size()` for the last source. `timeText` gives the meter's own text for any index, and the store's `wholeSecond` gives a number of seconds that can be subtracted. I don't need to load or parse anything again.

Take two recordings: `a.mLog` with three points from 1/6/24 10:00:00 to 10:00:02, and `b.mLog` with two points at 10:05:00 and 10:05:01 on the same day. Today the summary says 5 points, names both files, and gives 10:00:00 as the first time and 10:05:01 as the last. With `--spans` it also holds two entries. The one for `a.mLog` has 3 points, its two times and a null `pause_seconds`. The one for `b.mLog` has 2 points, its two times and a `pause_seconds` of 298, which is 10:05:00 minus 10:00:02.

I make this an option instead of always printing it. The output is one JSON object meant for other programs, and a script or test may compare the whole line, so an extra key in every summary is a risk I don't need to take. I also leave the `recordings` key alone instead of turning its names into objects, since that would break any reader that expects strings. The new key goes after `sheets`, so with the option the existing keys keep their order and values too.

For the pause I use `wholeSecond` and not the time texts. Subtracting texts would mean parsing them and deciding the order of day and month a second time, which the run has already done. The consequence is that the pause follows the run's time axis, and that axis never goes back. If a clock steps back inside a recording, `last_time` still shows the last point's own text, while the pause counts from the latest time the run has reached. A point whose time cannot be read stands at the point before it, so a recording that begins with such a point shows a pause of 0. Both results are reasonable, and the value cannot be negative. The comment on the helper should say that it measures on this axis.

The first recording has nothing before it. Zero would be wrong there, because zero is a real result when a recording starts in the same second in which the previous one ends. I use null, so that every entry has the same keys and a reader can still tell the two cases apart.

A recording that the join leaves out gets no entry, since it contributes no points, and `left_out` already names it. Its absence shows in the next pause. If the run holds a recording that ends at 10:10:00, an overlapping one is left out and the next one starts at 10:30:00, the pause is 1200 seconds, whatever the omitted file covers. That is the true hole in the exported data. The `end - 1` index needs at least one point per source, and that holds because `JoinRecordings` throws a `JoinError` for a recording without points.

The computation goes into a small function beside `JoinOptions`, because `RunJoin` is already long and the index arithmetic reads better on its own. The summary has to become a named `ordered_json` so that the extra key can be added conditionally before it is emitted. The new flag needs its help text, the comment at the top of the file should mention the option, and `<cstddef>` belongs among the includes, since the new function works in `std::size_t`.

A test should join two recordings with a known distance and check both entries, including the null and the exact number of seconds. It should check that the `points` values of the entries add up to the top-level `points`. One case with an overlapping recording should show that it has no entry and that the following pause counts from the last joined one. Finally, a run without `--spans` should produce no `spans` key.

@@ -3,7 +3,8 @@
 // continuations) as one CSV file or one ".xlsx" workbook, in the order of
 // their first points' times; a recording whose time overlaps one already
 // joined is left out and named in the summary, and a file given twice is
-// joined once.
+// joined once. With --spans the summary also tells, for each joined
+// recording, its points, its first and last time and the pause before it.
 #include "cli/cli_common.h"
 #include "cli/recording_input.h"
 #include "core/run/run_export.h"
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -21,7 +23,33 @@
 struct JoinOptions {
     std::vector<std::string> inputs;
     std::string output;
+    bool spans = false;  // list the stretch of each joined recording in the summary
 };
+
+// The stretch of the run each joined recording covers, in run order. The pause is measured on
+// the run's time axis, which never goes back: from the last point of the recording before to the
+// first point of this one, in whole seconds. The first recording has none, hence null; 0 means
+// that a recording goes on in the second the one before it ended.
+nlohmann::ordered_json SpansOf(const run::Run& joined) {
+    const std::vector<run::RunSource>& sources = joined.sources();
+    nlohmann::ordered_json spans = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A recording without points cannot be joined, so `end` is always past `first`.
+        const std::size_t first = sources[i].first;
+        const std::size_t end = i + 1 < sources.size() ? sources[i + 1].first : joined.size();
+        nlohmann::ordered_json span = {{"recording", sources[i].name},
+                                       {"points", end - first},
+                                       {"first_time", joined.timeText(first)},
+                                       {"last_time", joined.timeText(end - 1)},
+                                       {"pause_seconds", nullptr}};
+        if (i > 0) {
+            span["pause_seconds"] =
+                joined.store().wholeSecond(first) - joined.store().wholeSecond(first - 1);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
 
 void RunJoin(const JoinOptions& options) {
     // The format is settled before any recording is loaded, so a wrong output name fails at once.
@@ -92,15 +120,19 @@
             : 0;
     // The two time texts read index 0 and index size() - 1, so the joined run must hold at least
     // one point by now.
-    EmitOrderedJsonLine({{"out", options.output},
-                         {"points", joined.size()},
-                         {"recordings", sources},
-                         {"left_out", left_out},
-                         {"repeated", repeated},
-                         {"units", joined.units()},
-                         {"first_time", joined.timeText(0)},
-                         {"last_time", joined.timeText(joined.size() - 1)},
-                         {"sheets", sheets}});
+    nlohmann::ordered_json summary = {{"out", options.output},
+                                      {"points", joined.size()},
+                                      {"recordings", sources},
+                                      {"left_out", left_out},
+                                      {"repeated", repeated},
+                                      {"units", joined.units()},
+                                      {"first_time", joined.timeText(0)},
+                                      {"last_time", joined.timeText(joined.size() - 1)},
+                                      {"sheets", sheets}};
+    if (options.spans) {
+        summary["spans"] = SpansOf(joined);
+    }
+    EmitOrderedJsonLine(summary);
 }
 
 }  // namespace
@@ -113,6 +145,9 @@
         "or .xlsx file (a new sheet every 1048575 points)");
     command->add_option("inputs", options->inputs, "Recording files (.mLog)")->required();
     command->add_option("--out", options->output, "Output file: .csv or .xlsx")->required();
+    command->add_flag("--spans", options->spans,
+                      "Also list each joined recording's points, first and last time and the "
+                      "pause before it in the summary");
     command->callback([options] { RunJoin(*options); });
 }
 
